The binding tests check the binding list piece by piece, so a call that damages another record can go unnoticed. I want each test that uses the binding fixtures to verify the list as a whole when it ends. It should be in strict order, with each record findable and no releasable string held twice. Please also cover cases where ownership could go wrong: argument buffers reused after a call, equal texts in two bindings, long mixed runs of calls, failed allocations on bindings that start at the default directory, and two bindings rewritten by lookups. The library itself must not change.

`BindingsTest` is an empty class on top of `TolkTest`, so whatever a test wants to know about the list it has to ask for itself. The helpers just above it collect facts, such as the names in order, but none of them states what must hold for the list as a whole. A test that binds one domain and reads that domain back passes even if the call has damaged a neighbouring record.

The rules for the list are written down in the library's public header. It is ascending in `strcmp` order with one record per domain, and `directory` is never NULL. A directory is either a shared value kept for the life of the process or a string of the binding's own, released when a binding call changes it. That last rule is the risky one: if two records ever hold the same releasable string, the first change frees it under the other record.

So I want one function, `expect_sound_list`, that walks the list and checks these rules. Names have to ascend strictly, `find_binding` has to return the very record being visited, the directory has to be present, and each unshared directory and each codeset may be held only once. It also checks that `codeset_changes` is above zero exactly when a codeset is stored, because the counter moves only when one is stored and a NULL codeset is a query, not a removal. The order check is an `ASSERT`: a list linked into a circle must break the order somewhere, so the walk stops instead of running forever.

The natural place to run it is `TearDown` of `BindingsTest`, ahead of `TolkTest::TearDown()`, while the list is still what the test left. The alternative is a call at the end of each test, but the next test written would easily miss it. `BindingFaultSweep` and `BindingRewriteTest` derive from `TolkTest` today; deriving them from `BindingsTest` gives them the same final check. The rewrite fixture still calls `TolkTest::SetUp()`, which remains valid through the indirect base.

A check at the end sees only the final state, so three places need it in the middle as well. The sorted-list test should run it after each insertion, because a later insertion could hide a record linked in the wrong place. The fault sweep should run it after each call with its failing allocation, once the fault seam is reset. The rewrite test should run it right after a lookup has replaced a directory, before a later binding call replaces it again.

In the sweep, a new binding that succeeds is checked by the size of the list, the counter and the new record's fields. The size alone says nothing about the other records. Taking the new domain out of `after` and comparing the rest with `before` closes that, and since `Entry` holds pointers as well as texts, a string that was quietly reallocated shows too.

The last scenarios in the sweep start from `D:/old`, which is a string of the binding's own. I add three that start from the default directory, where the old value must not be released. Take the one that moves from `/opt` under `UNIXROOT` `U:` to `X:/XFree86/lib/X11/locale`. If its copy cannot be allocated, the result is NULL and the record keeps `U:/usr/share/locale`. On success the binding gains a string and releases none, so the sweep expects one more block.

Reused buffers deserve a test of their own. With string literals as arguments, a record that kept the caller's pointer would still read back correctly, so only the block counts could give it away. The new test passes `std::string` buffers, fills them with `#` after the call, and then looks up `app` and compares its texts. It does this once for a new binding with `D:/first` and `UTF-8`, and once for a change to `D:/second` and `ISO-8859-1`, because creating and changing a record are probably separate paths in the library.

For equal texts, the sharpest input is the first binding's own pointer handed to the second. Both calls give `D:/same`, but the pointers must differ, and two records with two strings each make six blocks. Binding `first` to `/opt` then releases its directory in favour of the shared `/usr/share/locale`, which leaves five blocks. `second` must still return the same pointer with the text `D:/same`. If the pointer had been shared instead, `second` would now be reading freed memory.

The hand-written tests follow short, chosen sequences. To reach combinations nobody thought of, I compare a run of 500 calls with a small model held in a `std::map`. Each call picks one of eight domains, takes the directory, the codeset or both, and may make either one a query. After each call the test compares the results, the texts of all records, `_nl_msg_cat_cntr` and the number of live blocks.

The model stays simple because `UNIXROOT` is unset for the run. A directory with a drive is then stored as given, while `/opt` and `po` both become `/usr/share/locale`. For an unbound `app`, `/opt` creates a record and counts once, and a following `po` finds the same text and counts nothing. Repeating the platform's rules in the model would only test a second copy of them, so the table lists each given directory next to the text that gets stored.

I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo, since the standard fixes the generator's sequence but not what the distribution classes make of it. Each run therefore makes the same calls on every host. The trace names the step, the domain and both values, and the test returns at the first failing step, because later steps would mostly repeat that failure.

The block comparison needs a clean starting point. The default directory's text is itself a stored block, so the test refreshes it before reading `live_blocks()`. After that, the difference must equal `held_blocks()`: one for each record, one for each codeset and one for each directory that is not shared. The equal-texts test refreshes first for the same reason.

The last case is two bindings rewritten by lookups. Both start with their own copy of `/XFree86/lib/X11/locale`, and after a lookup with `UNIXROOT` `E:` both must hold the one shared `E:/usr/share/locale`, while the strings handed out earlier stay readable. Moving `app` to `D:/elsewhere` must then leave `other` on the same shared pointer. Everything here rests on documented behaviour, so these tests should pass with the library as it stands.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,45 @@
   return out;
 }
 
-class BindingsTest : public TolkTest {};
+// The blocks the list holds: each record, its codeset, and its directory
+// unless that is a shared value.
+int64_t held_blocks() {
+  int64_t blocks = 0;
+  for (const domain_binding *b = _nl_domain_bindings__; b; b = b->next)
+    blocks += 1 + (b->codeset ? 1 : 0) + (tolk::is_shared_directory(b->directory) ? 0 : 1);
+  return blocks;
+}
+
+// What holds for the whole list after any call, successful or not.
+void expect_sound_list() {
+  // The strings that a change of their binding releases: two holders of one
+  // string would release it twice.
+  std::set<const void *> owned;
+  const domain_binding *previous = nullptr;
+  for (const domain_binding *b = _nl_domain_bindings__; b; b = b->next) {
+    SCOPED_TRACE(std::string("binding ") + b->domain_name);
+    // Strictly ascending, so at most one record per name.  Stops at the
+    // first fault: a list linked into a circle would have no end.
+    if (previous) { ASSERT_LT(std::strcmp(previous->domain_name, b->domain_name), 0); }
+    EXPECT_EQ(tolk::find_binding(b->domain_name), b);
+    ASSERT_NE(b->directory, nullptr);
+    if (!tolk::is_shared_directory(b->directory)) {
+      EXPECT_TRUE(owned.insert(b->directory).second);
+    }
+    if (b->codeset) { EXPECT_TRUE(owned.insert(b->codeset).second); }
+    EXPECT_EQ(b->codeset_changes > 0, b->codeset != nullptr);
+    previous = b;
+  }
+}
+
+class BindingsTest : public TolkTest {
+ protected:
+  // Whatever a test did, it leaves a sound list behind.
+  void TearDown() override {
+    expect_sound_list();
+    TolkTest::TearDown();
+  }
+};
 
 TEST_F(BindingsTest, NullOrEmptyDomainGivesNullAndMakesNothing) {
   shim::bindtextdomain("app", "D:/app");
@@ -118,8 +159,10 @@
   // Each order under a prefix of its own, which keeps the relative order.
   for (size_t i = 0; i < orders.size(); ++i) {
     const std::string prefix(1, static_cast<char>('1' + i));
-    for (const auto &name : orders[i])
+    for (const auto &name : orders[i]) {
       ASSERT_NE(shim::bindtextdomain((prefix + name).c_str(), "D:/x"), nullptr);
+      expect_sound_list();
+    }
     std::vector<std::string> got;
     for (const auto &name : names())
       if (name.compare(0, 1, prefix) == 0) got.push_back(name.substr(1));
@@ -252,6 +295,143 @@
   EXPECT_EQ(tolk::fault::live_blocks() - start, 3);
 }
 
+TEST_F(BindingsTest, StoredTextsAreCopiesOfTheArguments) {
+  unsetenv("UNIXROOT");
+  // First a new binding, then a change of it; after each call the caller
+  // uses its buffers for something else.
+  const char *const texts[][2] = {{"D:/first", "UTF-8"}, {"D:/second", "ISO-8859-1"}};
+  for (const auto &text : texts) {
+    std::string domain = "app", directory = text[0], charset = text[1];
+    const char *dir = directory.c_str();
+    const char *codeset = charset.c_str();
+    tolk::update_binding(domain.c_str(), &dir, &codeset);
+    for (std::string *argument : {&domain, &directory, &charset})
+      std::fill(argument->begin(), argument->end(), '#');
+    const domain_binding *b = tolk::find_binding("app");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dir, b->directory);
+    EXPECT_STREQ(b->directory, text[0]);
+    EXPECT_EQ(codeset, b->codeset);
+    EXPECT_STREQ(b->codeset, text[1]);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"app"});
+}
+
+TEST_F(BindingsTest, EqualTextsAreHeldByEachBindingOnItsOwn) {
+  unsetenv("UNIXROOT");
+  tolk::refresh_default_dirname();
+  const int64_t blocks = tolk::fault::live_blocks();
+  const char *first_dir = shim::bindtextdomain("first", "D:/same");
+  const char *first_codeset = shim::bind_textdomain_codeset("first", "UTF-8");
+  // The second binding is given the very strings the first one holds.
+  const char *dir = shim::bindtextdomain("second", first_dir);
+  const char *codeset = shim::bind_textdomain_codeset("second", first_codeset);
+  ASSERT_STREQ(dir, "D:/same");
+  ASSERT_STREQ(codeset, "UTF-8");
+  EXPECT_NE(dir, first_dir);
+  EXPECT_NE(codeset, first_codeset);
+  // Two records with two strings each.
+  EXPECT_EQ(tolk::fault::live_blocks() - blocks, 6);
+  // The first binding releases both its strings; the second keeps its own.
+  EXPECT_STREQ(shim::bindtextdomain("first", "/opt"), "/usr/share/locale");
+  EXPECT_STREQ(shim::bind_textdomain_codeset("first", "ISO-8859-1"), "ISO-8859-1");
+  EXPECT_EQ(shim::bindtextdomain("second", nullptr), dir);
+  EXPECT_EQ(shim::bind_textdomain_codeset("second", nullptr), codeset);
+  EXPECT_STREQ(dir, "D:/same");
+  EXPECT_STREQ(codeset, "UTF-8");
+  EXPECT_EQ(tolk::fault::live_blocks() - blocks, 5);
+  EXPECT_EQ(held_blocks(), 5);
+}
+
+// A model of the list for long runs of calls: the texts of each binding.
+struct Texts {
+  std::string directory;
+  std::string codeset;  // "" for none
+  int32_t codeset_changes;
+  bool operator==(const Texts &) const = default;
+};
+using Model = std::map<std::string, Texts>;
+
+// The default directory while UNIXROOT is unset.
+const char kStandard[] = "/usr/share/locale";
+
+Model list_texts() {
+  Model out;
+  for (const Entry &e : snapshot())
+    out[e.name] = Texts{e.directory_text, e.codeset_text, e.codeset_changes};
+  return out;
+}
+
+// Makes in MODEL what a call should make in the list, and tells whether that
+// is a change to be counted.  DIRECTORY is the text to be stored; NULL
+// stands for a query or an item left out.
+bool apply_call(Model &model, const char *domain, const char *directory, const char *codeset) {
+  if (directory == nullptr && codeset == nullptr) return false;
+  const auto [at, made] = model.try_emplace(domain, Texts{kStandard, "", 0});
+  Texts &texts = at->second;
+  bool changed = made;
+  if (directory && texts.directory != directory) {
+    texts.directory = directory;
+    changed = true;
+  }
+  if (codeset && texts.codeset != codeset) {
+    texts.codeset = codeset;
+    ++texts.codeset_changes;
+    changed = true;
+  }
+  return changed;
+}
+
+TEST_F(BindingsTest, MixedCallsLeaveTheListTheModelPredicts) {
+  const char *const domains[] = {"app", "application", "ap", "App",
+                                 "_",   "\xc3\xa9t\xc3\xa9", "z", "9"};
+  // Each directory as given and as stored without UNIXROOT and HOME.
+  const struct {
+    const char *given, *stored;
+  } directories[] = {
+      {nullptr, nullptr}, {"D:/one", "D:/one"}, {"E:/two", "E:/two"},
+      {"/opt", kStandard}, {"po", kStandard},
+  };
+  const char *const codesets[] = {nullptr, "UTF-8", "utf-8", "ISO-8859-1"};
+  unsetenv("UNIXROOT");
+  tolk::refresh_default_dirname();
+  ASSERT_STREQ(_nl_default_dirname__, kStandard);
+  const int64_t blocks = tolk::fault::live_blocks();
+  int32_t counter = _nl_msg_cat_cntr;
+  Model model;
+  // A fixed seed and no distribution class: the same calls on every host.
+  std::mt19937 random(1729);
+  auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  for (int step = 0; step < 500; ++step) {
+    const char *domain = domains[pick(std::size(domains))];
+    // Bit 0: the directory is involved; bit 1: the codeset is.
+    const size_t items = 1 + pick(3);
+    const bool with_directory = (items & 1) != 0, with_codeset = (items & 2) != 0;
+    const auto &directory = directories[with_directory ? pick(std::size(directories)) : 0];
+    const char *dir = directory.given;
+    const char *codeset = codesets[with_codeset ? pick(std::size(codesets)) : 0];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + domain + ", directory " +
+                 (dir ? dir : "(null)") + ", codeset " + (codeset ? codeset : "(null)"));
+    if (apply_call(model, domain, directory.stored, codeset)) ++counter;
+    tolk::update_binding(domain, with_directory ? &dir : nullptr,
+                         with_codeset ? &codeset : nullptr);
+    const auto bound = model.find(domain);
+    const Texts expected = bound == model.end() ? Texts{kStandard, "", 0} : bound->second;
+    if (with_directory) { EXPECT_STREQ(dir, expected.directory.c_str()); }
+    if (with_codeset && expected.codeset.empty()) {
+      EXPECT_EQ(codeset, nullptr);
+    } else if (with_codeset) {
+      EXPECT_STREQ(codeset, expected.codeset.c_str());
+    }
+    EXPECT_EQ(list_texts(), model);
+    EXPECT_EQ(_nl_msg_cat_cntr, counter);
+    EXPECT_EQ(tolk::fault::live_blocks() - blocks, held_blocks());
+    expect_sound_list();
+    // Later steps would mostly repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(BindingsTest, EdgeCasesThroughThePublicCalls) {
   setenv("UNIXROOT", "U:", 1);
   const char *r = shim::bindtextdomain("a", "/opt/app/locale");
@@ -317,9 +497,16 @@
      true, true, "D:/new", "UTF-8", "D:/new", "UTF-8"},
     {"both at once, made own string", nullptr, "H:", "X:", "D:/old", "ISO-8859-1",
      true, true, "/XFree86/lib/X11/locale/x", "UTF-8", "X:/XFree86/lib/X11/locale", "UTF-8"},
+    // From the default directory, a shared value that is never released.
+    {"directory change from the default", "U:", nullptr, nullptr, "/opt", nullptr,
+     true, false, "X:/XFree86/lib/X11/locale", nullptr, "X:/XFree86/lib/X11/locale", nullptr},
+    {"both at once, from the default", "U:", nullptr, nullptr, "/opt", "ISO-8859-1",
+     true, true, "X:/XFree86/lib/X11/locale", "UTF-8", "X:/XFree86/lib/X11/locale", "UTF-8"},
+    {"first codeset, default directory", "U:", nullptr, nullptr, "/opt", nullptr,
+     false, true, nullptr, "UTF-8", "U:/usr/share/locale", "UTF-8"},
 };
 
-class BindingFaultSweep : public TolkTest,
+class BindingFaultSweep : public BindingsTest,
                           public ::testing::WithParamInterface<bool> {};
 
 void set_variable(const char *name, const char *value) {
@@ -362,6 +549,7 @@
       completed = !fired;
       const auto after = snapshot();
       const domain_binding *b = tolk::find_binding(domain.c_str());
+      expect_sound_list();
 
       if (!existing) {
         if (fired) {
@@ -375,6 +563,10 @@
         }
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(after.size(), before.size() + 1);
+        // The other records are as they were, down to their pointers.
+        auto others = after;
+        std::erase_if(others, [&](const Entry &e) { return e.name == domain; });
+        EXPECT_EQ(others, before);
         EXPECT_EQ(_nl_msg_cat_cntr, counter + 1);
         EXPECT_STREQ(b->directory, s.expected_directory);
         if (s.with_directory) { EXPECT_EQ(dir, b->directory); }
@@ -506,7 +698,7 @@
 // The lookup rewrites a binding directory that begins with "/" into the
 // standard directory; later queries see the rewritten value.
 
-class BindingRewriteTest : public TolkTest {
+class BindingRewriteTest : public BindingsTest {
  protected:
   void SetUp() override {
     TolkTest::SetUp();
@@ -530,6 +722,7 @@
   const char *now = shim::bindtextdomain("app", nullptr);
   EXPECT_STREQ(now, "E:/usr/share/locale");
   EXPECT_EQ(tolk::find_binding("app")->directory, now);
+  expect_sound_list();
   // The value handed out before the rewrite is still valid.
   EXPECT_STREQ(bound, "/usr/share/locale");
   // Binding the standard directory's text again changes nothing.
@@ -565,4 +758,33 @@
   EXPECT_STREQ(shim::bindtextdomain("rel", nullptr), "x11/XFree86/lib/X11/locale");
 }
 
+TEST_F(BindingRewriteTest, RewrittenBindingsHoldOneSharedValue) {
+  // Two bindings with a copy of their own each, both rewritten by a lookup.
+  const char *const x11 = "/XFree86/lib/X11/locale";
+  unsetenv("UNIXROOT");
+  const char *app = shim::bindtextdomain("app", x11);
+  const char *other = shim::bindtextdomain("other", x11);
+  ASSERT_STREQ(app, x11);
+  ASSERT_STREQ(other, x11);
+  EXPECT_NE(app, other);
+  setenv("UNIXROOT", "E:", 1);
+  for (const char *domain : {"app", "other"}) {
+    catalog("E:/usr/share/locale", "Hallo", domain);
+    EXPECT_STREQ(shim::dgettext(domain, "Hello"), "Hallo");
+    expect_sound_list();
+  }
+  const char *shared = shim::bindtextdomain("app", nullptr);
+  EXPECT_STREQ(shared, "E:/usr/share/locale");
+  EXPECT_TRUE(tolk::is_shared_directory(shared));
+  EXPECT_EQ(shim::bindtextdomain("other", nullptr), shared);
+  // The strings handed out before the lookups are still valid.
+  EXPECT_STREQ(app, x11);
+  EXPECT_STREQ(other, x11);
+  // One binding moves away; the other keeps the shared value.
+  unsetenv("UNIXROOT");
+  EXPECT_STREQ(shim::bindtextdomain("app", "D:/elsewhere"), "D:/elsewhere");
+  EXPECT_EQ(shim::bindtextdomain("other", nullptr), shared);
+  EXPECT_STREQ(shared, "E:/usr/share/locale");
+}
+
 }  // namespace
